The tests for the simulated controller's data and for `SetMesh` leave regressions room to slip through. One check of a failed mesh looks at an inverse inertia that the test never made nonzero. Refused template blocks are judged by the gravity multiplier alone.

Please pin down which version first carries each flag, and that configuration blocks cut short before any of their words change nothing. Also cover which configuration version 5's legacy words reach, what refused templates keep, combined lock flags, and when `SetMesh` derives the inverse values again. The engine's behaviour must stay as it is.

The weakest spot is `AnUnresolvedOrFailedMeshMakesEveryBodyImmovable`. It sets `m_fInvMass` to 5 before each `SetMesh`, so the check for 0 on the inverse mass means something. `m_invInertia` never gets a value in that test, and the check that its `z` is 0 probably finds the zero that a new configuration starts with. If `SetMesh` stopped clearing the inertia for an unresolved mesh, this test would still pass.

The same test promises something about every body but has only one configuration, a ball without flags. For the mesh whose load failed, it looks only at the inverse mass. I want several bodies there, each spoiled with 99 in the inverse mass and in all three inverse moments before the call. A zero found afterwards must then have been written by `SetMesh`.

The choice of bodies matters. A ball of mass 2 normally gets 0.5 and 1.25 on each axis. The same ball with flag 0x040 gets 0 for the mass but still 1.25 for the moments, so it is the body that shows whether the inertia is cleared separately. The box of mass 0.5 gets 2 for the mass and 0, 1 and 0.5 for the moments, which shows that the axes are not treated as one value.

The test can also go further than the refusal. Once `kFlagNotLoaded` is cleared, the same handle should still change nothing, because `SetMesh` acts only on a different handle. After the empty handle and then the mesh's handle again, all three bodies should have their ordinary values. That separates a mesh that is turned down for now from a template left permanently immovable.

The same rule about handles has two more consequences that deserve a test of their own. A shape can change after the handle is set, and a configuration can join the list after that. With radius 1 the ball's moment is 2 * 0.4 = 0.8, which gives 1.25. With radius 2 it is 2 * 0.4 * 4 = 3.2, which gives 0.3125. Setting the equal handle must leave 1.25 in place and the added box at zero, and only the detour through the empty handle brings 0.3125 and the box's own values.

In the table of lock flags, the visible rows try 0x004 and 0x040 one at a time. Code that treats them as exclusive alternatives would pass those rows. I add combinations whose results follow from the single rows: 0x040 with 0x010 gives a zero inverse mass and 1.25, 0, 1.25, and the three axis locks together give three zeros with the inverse mass still 0.5. I do not add a row for 0x008 or 0x020 alone, because the rows do not settle which of the two belongs to which axis, and a test should not guess that.

On the reading side, the refused configuration blocks are read into one configuration that is largely at its defaults. A reader that reset a field to its default before refusing the block would go unnoticed there. A second configuration, with a value of its own in each field that a block stores, closes that hole. I keep the existing configuration beside it, so nothing that is checked today is lost.

For short blocks, the comment after the refused ones announces a block cut off before its flags, which is a single position. The interesting failures depend on the position, since a reader can store the early fields and only then run out of data. I therefore cut the block after each possible number of words in each version. Versions 1 to 3 have five floats and a mask, versions 4 and 5 have eight floats and a mask, version 6 adds the flag word, and version 7 has eight floats and the flag word but no mask.

A version 6 block with nine of its ten words shows why this helps. The mask can be read and only the flag word is missing, so code that moved the mask into the template too early would leave something other than 1 there. The new test requires the read to answer false, each field to keep its filled value and the template's mask to stay 1. I leave the single flag bytes of versions 2 to 5 out of the cut blocks, which keeps the count in whole words.

The flags need a check of their own, because a combined value says little about the order of the bytes. Two bytes exchanged in the reader give the same sum whenever both flags are set. With one flag at a time, an exchange appears at once: version 2 with only 0x02 must give 0x02, and 0x01 would be wrong. The same loop shows the version in which each flag begins, for instance that 0x40 gives 0 in version 4 and 0x40 in version 5. The flags 0x08, 0x10 and 0x20 have no byte in the old versions, so they first arrive with the word of version 6.

In the template test, the present lines compare the fields that version 5's legacy words replace and one field that they leave alone, the angular damping in fluid. I add the name, the linear damping in fluid and the flags, none of which has a legacy word. The legacy words are also meant for the first configuration only, and that needs a template with two. With 7 as the legacy mass and bodies of mass 3 and 6, the first must read 7 and the second must stay 6, with its dampings, drag and buoyancy unchanged.

A version 6 template has no legacy mask, but its nested template block of version 5 carries one. Nothing in the neighbouring checks shows that this mask survives, so I add a small case with 0x21 in the nested block and 0x70 in the legacy field, which version 6 does not write. The expected result is 0x21 and a count of zero configurations.

The refused template blocks carry only a gravity multiplier of 4, and the test checks only that 1 remains. The data now gets a configuration and the mask 0x70 in its nested block as well. After the refusal, the template must still have no configurations and the mask 1. This is sharpest for the refused nested block, where the outer version 6 is accepted and the reader really gets as far as the contents.

I considered writing the extra expectations straight into each test. The fill and compare steps would then repeat four values or ten at a time, and a forgotten axis is exactly the flaw found here. Small static helpers in the two fixtures keep each comparison complete. For zero they use `EXPECT_EQ`, so the checks stay as strict as before, and for computed values they use `EXPECT_FLOAT_EQ`, because quotients such as 1 / 3.2 are rounded. Only tests change, and each expected value follows from the documented block layout or from the formula in the table's comments.

@@ -63,6 +63,37 @@
         d.flags = 0x01 | 0x04 | 0x40 | 0x80 | 0x100;
         d.flagByte = 0x80;
         return d;
+    }
+
+    // Gives every field that a configuration block stores a value that is neither its default nor
+    // one the tests write, so that a refused block can neither store nor reset a field unnoticed.
+    static void Fill(eSimulatedControllerConfig* config)
+    {
+        config->m_name.SetText("Kept");
+        config->m_fMass = 21.0f;
+        config->m_fLinearDamping = 22.0f;
+        config->m_fAngularDamping = 23.0f;
+        config->m_fLinearDampingInFluid = 24.0f;
+        config->m_fAngularDampingInFluid = 25.0f;
+        config->m_fDrag = 26.0f;
+        config->m_fVerticalDrag = 27.0f;
+        config->m_fBuoyancy = 28.0f;
+        config->m_nFlags = 0x02;
+    }
+
+    // Checks that config still holds what Fill gave it.
+    static void ExpectFilled(const eSimulatedControllerConfig& config)
+    {
+        EXPECT_STREQ(config.GetName().Get(), "Kept");
+        EXPECT_EQ(config.m_fMass, 21.0f);
+        EXPECT_EQ(config.m_fLinearDamping, 22.0f);
+        EXPECT_EQ(config.m_fAngularDamping, 23.0f);
+        EXPECT_EQ(config.m_fLinearDampingInFluid, 24.0f);
+        EXPECT_EQ(config.m_fAngularDampingInFluid, 25.0f);
+        EXPECT_EQ(config.m_fDrag, 26.0f);
+        EXPECT_EQ(config.m_fVerticalDrag, 27.0f);
+        EXPECT_EQ(config.m_fBuoyancy, 28.0f);
+        EXPECT_EQ(config.m_nFlags, 0x02u);
     }
 
     // Writes d as a single block with kMarker right behind it and reads it back into config, which
@@ -155,8 +186,13 @@
     // Version 8, version 0, and a name block of version 2.
     SimulatedConfigData refused[3] = {Data(8), Data(0), Data(7)};
     refused[2].nameVersion = 2;
+    // Beside the defaults of config, fields that a reset to the defaults would change.
+    tSimulatedConfig filled(&tmpl);
+    Fill(&filled);
     for (const SimulatedConfigData& d : refused) {
         EXPECT_FALSE(Read(d, &config));
+        EXPECT_FALSE(Read(d, &filled));
+        ExpectFilled(filled);
     }
     // A block cut off before its flags.
     ChunkFileWriter w;
@@ -176,6 +212,65 @@
     EXPECT_EQ(config.m_fMass, 1.0f);
     EXPECT_EQ(config.m_fBuoyancy, 1.3f);
     EXPECT_EQ(tmpl.GetCollisionMask(), 1u);
+}
+
+TEST_F(SimulatedBlockTest, AConfigurationBlockCutBeforeAnyOfItsWordsChangesNothing)
+{
+    const struct
+    {
+        uint32_t version;
+        // The words behind the name: five floats up to version 3 and eight from version 4, the
+        // mask up to version 6, the flag word from version 6. The flag bytes of versions 2 to 5
+        // are not counted.
+        int words;
+    } cases[] = {{1, 6}, {2, 6}, {3, 6}, {4, 9}, {5, 9}, {6, 10}, {7, 9}};
+    for (const auto& c : cases) {
+        for (int words = 0; words < c.words; ++words) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " words " << words);
+            tSimulatedTemplate tmpl(nullptr);
+            tSimulatedConfig config(&tmpl);
+            Fill(&config);
+            ChunkFileWriter w;
+            w.Header();
+            w.BeginBlock(c.version);
+            WritePhysicsNameBlock(w, "Short");
+            for (int i = 0; i < words; ++i) {
+                w.F32(9.0f);
+            }
+            w.EndBlock();
+            w.U32(kMarker);
+            EXPECT_FALSE(ReadFrom(w, &config));
+            ExpectFilled(config);
+            // Version 6 with nine words has its mask and lacks only the flags: the mask must not
+            // have moved.
+            EXPECT_EQ(tmpl.GetCollisionMask(), 1u);
+        }
+    }
+}
+
+TEST_F(SimulatedBlockTest, EachFlagArrivesAloneFromTheFirstVersionThatCarriesIt)
+{
+    // One flag at a time: two bytes read in the wrong order would not show in a combined value.
+    const struct
+    {
+        unsigned int flag;
+        uint32_t firstVersion;
+    } cases[] = {
+        {0x01, 2}, {0x02, 2}, {0x04, 3}, {0x80, 4}, {0x40, 5},
+        // No byte of their own: these come with the flag word.
+        {0x08, 6}, {0x10, 6}, {0x20, 6}, {0x100, 6},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t version = 1; version <= 7; ++version) {
+            SCOPED_TRACE(testing::Message() << "flag " << c.flag << " version " << version);
+            tSimulatedTemplate tmpl(nullptr);
+            tSimulatedConfig config(&tmpl);
+            SimulatedConfigData d = Data(version);
+            d.flags = c.flag;
+            ASSERT_TRUE(Read(d, &config));
+            EXPECT_EQ(config.m_nFlags, version >= c.firstVersion ? c.flag : 0u);
+        }
+    }
 }
 
 TEST_F(SimulatedBlockTest, AConfigurationBlockLongerThanItsFieldsEndsAtItsOwnEnd)
@@ -237,6 +332,10 @@
         EXPECT_EQ(config->m_fDrag, version == 5 ? 0.3f : 0.5f);
         EXPECT_EQ(config->m_fBuoyancy, version == 5 ? 0.4f : 2.0f);
         EXPECT_EQ(config->m_fAngularDampingInFluid, 0.6f);
+        // No legacy word exists for these either.
+        EXPECT_EQ(config->m_fLinearDampingInFluid, 0.7f);
+        EXPECT_EQ(config->m_nFlags, 0x1C5u);
+        EXPECT_STREQ(config->GetName().Get(), "Crate");
         EXPECT_EQ(t->GetCollisionMask(), version == 5 ? 0x70u : 1u);
         delete t;
     }
@@ -253,10 +352,69 @@
     EXPECT_EQ(t.GetCollisionMask(), 0x70u);
 }
 
+TEST_F(SimulatedBlockTest, VersionFivesLegacyWordsReachOnlyTheFirstConfiguration)
+{
+    SimulatedTemplateData d;
+    d.version = 5;
+    d.base.version = 2;
+    SimulatedConfigData second = Data(7);
+    second.name = "Lid";
+    second.mass = 6.0f;
+    for (const SimulatedConfigData& body : {Data(7), second}) {
+        d.base.configs.push_back(
+            {tSimulatedConfig::kTypeId, [body](ChunkFileWriter& w) { WriteSimulatedControllerConfig(w, body); }});
+    }
+    d.mass = 7.0f;
+    d.linearDamping = 0.1f;
+    d.angularDamping = 0.2f;
+    d.drag = 0.3f;
+    d.buoyancy = 0.4f;
+    ChunkFileWriter w;
+    w.Header();
+    WriteSimulatedControllerTemplate(w, d);
+    w.U32(kMarker);
+    tSimulatedTemplate* t = new (&m_pool) tSimulatedTemplate(nullptr);
+    ASSERT_TRUE(ReadFrom(w, t));
+    ASSERT_EQ(t->GetConfigCount(), 2);
+    const auto* first = dcast<const eSimulatedControllerConfig*>(t->GetConfig(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetName().Get(), "Crate");
+    EXPECT_EQ(first->m_fMass, 7.0f);
+    const auto* other = dcast<const eSimulatedControllerConfig*>(t->GetConfig(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->GetName().Get(), "Lid");
+    EXPECT_EQ(other->m_fMass, 6.0f);
+    EXPECT_EQ(other->m_fLinearDamping, 0.9f);
+    EXPECT_EQ(other->m_fAngularDamping, 0.8f);
+    EXPECT_EQ(other->m_fDrag, 0.5f);
+    EXPECT_EQ(other->m_fBuoyancy, 2.0f);
+    delete t;
+}
+
+TEST_F(SimulatedBlockTest, VersionSixKeepsTheMaskOfItsTemplateBlock)
+{
+    SimulatedTemplateData d;
+    d.base.mask = 0x21;
+    // The legacy mask, which version 6 does not write.
+    d.mask = 0x70;
+    ChunkFileWriter w;
+    w.Header();
+    WriteSimulatedControllerTemplate(w, d);
+    w.U32(kMarker);
+    tSimulatedTemplate t(nullptr);
+    ASSERT_TRUE(ReadFrom(w, &t));
+    EXPECT_EQ(t.GetCollisionMask(), 0x21u);
+    EXPECT_EQ(t.GetConfigCount(), 0);
+}
+
 TEST_F(SimulatedBlockTest, RefusedTemplateBlocksAnswerFalse)
 {
     SimulatedTemplateData d;
     d.gravityMultiplier = 4.0f;
+    // A configuration and a mask that must not arrive either.
+    d.base.mask = 0x70;
+    d.base.configs = {
+        {tSimulatedConfig::kTypeId, [](ChunkFileWriter& w) { WriteSimulatedControllerConfig(w, Data(7)); }}};
     SimulatedTemplateData refusedBase = d;
     refusedBase.base.version = 6;
     SimulatedTemplateData four = d;
@@ -271,6 +429,8 @@
         tSimulatedTemplate t(nullptr);
         EXPECT_FALSE(ReadFrom(w, &t));
         EXPECT_EQ(t.m_fGravityMultiplier, 1.0f);
+        EXPECT_EQ(t.GetCollisionMask(), 1u);
+        EXPECT_EQ(t.GetConfigCount(), 0);
     }
 }
 
@@ -325,6 +485,29 @@
         config->m_nFlags = flags;
         m_tmpl->m_configs[n] = config;
         return config;
+    }
+
+    // Leaves inverse values that no shape here gives, so that a zero found later was written.
+    static void Spoil(eSimulatedControllerConfig* config)
+    {
+        config->m_fInvMass = 99.0f;
+        config->m_invInertia.Set(99.0f, 99.0f, 99.0f);
+    }
+
+    static void ExpectInverse(const eSimulatedControllerConfig& config, float invMass, float ix, float iy, float iz)
+    {
+        EXPECT_FLOAT_EQ(config.m_fInvMass, invMass);
+        EXPECT_FLOAT_EQ(config.m_invInertia.x, ix);
+        EXPECT_FLOAT_EQ(config.m_invInertia.y, iy);
+        EXPECT_FLOAT_EQ(config.m_invInertia.z, iz);
+    }
+
+    static void ExpectImmovable(const eSimulatedControllerConfig& config)
+    {
+        EXPECT_EQ(config.m_fInvMass, 0.0f);
+        EXPECT_EQ(config.m_invInertia.x, 0.0f);
+        EXPECT_EQ(config.m_invInertia.y, 0.0f);
+        EXPECT_EQ(config.m_invInertia.z, 0.0f);
     }
 
     cHandleT<eDynamicMesh> Handle() const { return cHandleT<eDynamicMesh>(m_mesh); }
@@ -359,6 +542,12 @@
         {"Ball", 2.0f, 0x004, 0.5f, 0.0f, 0.0f, 0.0f},
         // Infinite mass still turns.
         {"Ball", 2.0f, 0x040, 0.0f, 1.25f, 1.25f, 1.25f},
+        // Flags add up: each takes away its own part and leaves the rest.
+        {"Ball", 2.0f, 0x008 | 0x010 | 0x020, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"Ball", 2.0f, 0x040 | 0x010, 0.0f, 1.25f, 0.0f, 1.25f},
+        {"Ball", 2.0f, 0x040 | 0x004, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"Box", 0.5f, 0x010, 2.0f, 0.0f, 0.0f, 0.5f},
+        {"Box", 0.5f, 0x040, 0.0f, 0.0f, 1.0f, 0.5f},
         // A zero mass cannot move rather than moving infinitely fast.
         {"Ball", 0.0f, 0x000, 0.0f, 0.0f, 0.0f, 0.0f},
         // A zero moment leaves that axis locked.
@@ -372,8 +561,7 @@
     for (const auto& c : cases) {
         eSimulatedControllerConfig* config = AddConfig(c.name, c.mass, c.flags);
         // Values the mesh must replace.
-        config->m_fInvMass = 99.0f;
-        config->m_invInertia.Set(99.0f, 99.0f, 99.0f);
+        Spoil(config);
         configs.push_back(config);
     }
     // An empty slot is passed over.
@@ -413,23 +601,64 @@
     EXPECT_EQ(config->m_invInertia.x, 0.0f);
 }
 
+TEST_F(SetMeshTest, AChangedShapeAndALaterConfigurationWaitForADifferentHandle)
+{
+    eSimulatedControllerConfig* first = AddConfig("Ball", 2.0f, 0);
+    m_tmpl->SetMesh(Handle());
+    ExpectInverse(*first, 0.5f, 1.25f, 1.25f, 1.25f);
+    static_cast<eSphereShape*>(m_mesh->m_collisionShapes[0])->SetRadius(2.0f);
+    eSimulatedControllerConfig* later = AddConfig("Box", 0.5f, 0);
+    // The equal handle looks neither at the new radius nor at the new configuration.
+    m_tmpl->SetMesh(Handle());
+    ExpectInverse(*first, 0.5f, 1.25f, 1.25f, 1.25f);
+    ExpectImmovable(*later);
+    m_tmpl->SetMesh(cHandleT<eDynamicMesh>());
+    ExpectImmovable(*first);
+    m_tmpl->SetMesh(Handle());
+    // Radius 2 and mass 2: moments 2 * 0.4 * 4 = 3.2. The inverse mass does not depend on the radius.
+    ExpectInverse(*first, 0.5f, 0.3125f, 0.3125f, 0.3125f);
+    ExpectInverse(*later, 2.0f, 0.0f, 1.0f, 0.5f);
+}
+
 TEST_F(SetMeshTest, AnUnresolvedOrFailedMeshMakesEveryBodyImmovable)
 {
-    eSimulatedControllerConfig* config = AddConfig("Ball", 2.0f, 0);
+    // The second has infinite mass but would still turn, so its inertia has to be cleared as well.
+    eSimulatedControllerConfig* ball = AddConfig("Ball", 2.0f, 0);
+    eSimulatedControllerConfig* turning = AddConfig("Ball", 2.0f, 0x040);
+    eSimulatedControllerConfig* box = AddConfig("Box", 0.5f, 0);
+    eSimulatedControllerConfig* const bodies[] = {ball, turning, box};
     // A handle whose mesh has gone.
     const cHandleT<eDynamicMesh> stale(cHandle(Handle().GetWord() + 0x20000u));
     ASSERT_EQ(stale.Get(), nullptr);
-    config->m_fInvMass = 5.0f;
+    for (eSimulatedControllerConfig* config : bodies) {
+        Spoil(config);
+    }
     m_tmpl->SetMesh(stale);
-    EXPECT_EQ(config->m_fInvMass, 0.0f);
-    EXPECT_EQ(config->m_invInertia.z, 0.0f);
+    for (const eSimulatedControllerConfig* config : bodies) {
+        ExpectImmovable(*config);
+    }
     // A mesh whose load failed.
     m_mesh->AddFlags(cObject::kFlagNotLoaded);
-    config->m_fInvMass = 5.0f;
+    for (eSimulatedControllerConfig* config : bodies) {
+        Spoil(config);
+    }
     // This handle resolves, unlike the stale one before it, and it differs from that one, so the
     // mesh is examined afresh and turned down for its flag.
     m_tmpl->SetMesh(Handle());
-    EXPECT_EQ(config->m_fInvMass, 0.0f);
+    for (const eSimulatedControllerConfig* config : bodies) {
+        ExpectImmovable(*config);
+    }
+    // Without the flag the mesh counts again, but only once the handle has changed in between.
+    m_mesh->ClearFlags(cObject::kFlagNotLoaded);
+    m_tmpl->SetMesh(Handle());
+    for (const eSimulatedControllerConfig* config : bodies) {
+        ExpectImmovable(*config);
+    }
+    m_tmpl->SetMesh(cHandleT<eDynamicMesh>());
+    m_tmpl->SetMesh(Handle());
+    ExpectInverse(*ball, 0.5f, 1.25f, 1.25f, 1.25f);
+    ExpectInverse(*turning, 0.0f, 1.25f, 1.25f, 1.25f);
+    ExpectInverse(*box, 2.0f, 0.0f, 1.0f, 0.5f);
 }
 
 } // namespace
